MsgRun lays its busy box out for a single line of text. A text with line breaks is measured as one long line and gets the same fixed height as a short text, and a very long text can make the box wider than the screen. MsgRun should give each line of the text its own row and grow taller to fit the rows. It should also continue a text on further rows, breaking at blanks, when it is too wide for the screen. A busy message that fits on one line today must look exactly as it does now.

MsgRun computes its layout from the whole of text at once. The width is the largest of 220, font.textWidth(text) + 48 and titleBarWidth(title). The height is always 64, and the only label is a TSay at top 16 with a height of 32. This is right for one short line, but it says nothing about a text with two lines or about one that is wider than the screen.

The first gap is the line break. The call font.textWidth(text) receives the "\n" as if it were part of one line, so the box is sized for both lines laid end to end, while its height stays at 64. The rest of the program already puts line breaks in message texts: vertGrapPrint.cpp passes one to MsgAlert. A programmer would reasonably expect the same string to work in MsgRun.

The second gap is the missing upper bound. If text measures 1500 pixels, the present width is at least 1548, whatever the screen can show. The caller in rBloquea.cpp builds its text as "Registro " plus a record description, so the length depends on data and not on a literal. A busy box that runs off both edges of the screen is hard to read, and the user cannot close it while the action runs.

I considered keeping one label and passing the line breaks through to it, perhaps with TextAlign::WordBreak. The box would still have to know how many lines the label produces in order to choose its height, and that count would depend on how the label breaks text internally. Splitting the text in MsgRun and creating one TSay per line keeps measuring and drawing in agreement. Each label then shows a string whose width I have already measured with the same font.

The splitting goes into two helpers in the anonymous namespace. linesOf cuts the text at every "\n", and addWrapped breaks a piece further only while it is wider than the room available. It breaks at the last blank that leaves a fitting piece, and it drops the blanks at the break so that the next row does not start with them. A single word wider than the room keeps its own row, because cutting a record name or a path in the middle would make it harder to read. Blanks are single bytes in UTF-8, so a cut at a blank cannot split an accented letter.

The room comes from the primary screen's available width, less the 48 pixels of margins and 32 pixels for the window's frame. I prefer this to a fixed limit such as 600 pixels, because a fixed limit would reshape boxes that fit on the screen today. The screen can only be asked for once the application exists, so MsgRun now calls appEnsure() first, which is safe to repeat. The title still counts towards the width as before, since the title bar cannot wrap.

For the height, I keep 32 pixels for the first line and add font.textHeight() for each further line. The labels divide that area evenly, and the box adds the same 32 pixels of space around it. With one line the area is 32, the box height is 64 and the label is {16, 8, width - 16, 32}, which are the present values. Dividing the area also keeps the labels from being stacked on top of each other, as they would be if each one kept the full 32 pixels.

Take a text of two short lines and suppose that font.textHeight() is 15. The present lines give one label 32 pixels high in a box of height 64, with the width taken from both lines together. The new lines give a text area of 47 and a box height of 79, with two labels of 23.5 pixels at tops 16 and 39.5, and the width follows the wider line. For the 1500-pixel text on a screen with 1024 available pixels, the room is 944. If the text has ordinary blanks, it takes at least two rows, and the text asks for a width of at most 992.

Some edge cases need care. An empty text must still give one row, both to keep today's box and because the row count is a divisor. linesOf guarantees this by always adding the piece after the last line break, even when that piece is empty. A blank line between two line breaks keeps its row. If a text is too wide only because of trailing blanks, those blanks are dropped and no empty row appears.

A test should pin the one-line box first: one label, height 64 and the label rectangle as it is now. It should then check that "uno\ndos" gives two labels with those texts and a height of 64 plus font.textHeight(). A third case should repeat a short word until the text is wider than the screen, and check that the box width stays within the available width and that the rows joined with blanks give the text back. The bValid check and the closing of the box do not depend on the number of labels, so I expect the tests of those to hold unchanged.

@@ -1,14 +1,18 @@
 /*
  * Shows modal message boxes with Spanish buttons through ask(), which builds a QMessageBox, runs
  * it and reports which button was chosen. MsgRun instead shows a TDialog without waiting for it,
- * runs the caller's action on the same thread, and closes the dialog afterwards.
+ * runs the caller's action on the same thread, and closes the dialog afterwards. Its text takes
+ * a row for each of its lines, and more rows where a line is too wide for the screen.
  */
 #include "MsgBox.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <algorithm>
+#include <vector>
 
 #include "App.h"
 #include "Control.h"
@@ -46,6 +50,35 @@
     return box.clickedButton() == yes ? 1 : 0;
 }
 
+// Adds `line` to `lines`, broken at blanks into rows of at most `room` pixels. A word wider than
+// that keeps a row of its own.
+void addWrapped(std::vector<std::string>& lines, std::string line, const TFont& font, int room) {
+    while (font.textWidth(line) > room) {
+        // The end of the first word, moved on to the end of the last word that still fits.
+        size_t cut = line.find(' ', line.find_first_not_of(' '));
+        if (cut == std::string::npos) break;
+        for (size_t next = cut;
+             next != std::string::npos && font.textWidth(line.substr(0, next)) <= room;
+             next = line.find(' ', line.find_first_not_of(' ', next)))
+            cut = next;
+        lines.push_back(line.substr(0, cut));
+        size_t rest = line.find_first_not_of(' ', cut);
+        if (rest == std::string::npos) return;
+        line.erase(0, rest);
+    }
+    lines.push_back(line);
+}
+
+// The rows that show `text` within `room` pixels of width; an empty text gives one empty row.
+std::vector<std::string> linesOf(const std::string& text, const TFont& font, int room) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
+        addWrapped(lines, text.substr(from, end - from), font, room);
+    addWrapped(lines, text.substr(from), font, room);
+    return lines;
+}
+
 }  // namespace
 
 bool MsgYesNo(const std::string& text, const std::string& title) {
@@ -63,16 +96,27 @@
 
 Value MsgRun(const std::string& text, const std::string& title,
              const std::function<Value()>& action) {
+    appEnsure();  // the screen is known only once the application exists
     TFont font;
-    // The width is the largest of 220 pixels, the text plus 48 pixels of margins, and the title
-    // bar's width.
-    int width = std::max({220, font.textWidth(text) + 48, titleBarWidth(title)});
-    TDialog box(
-        DialogOptions{.title = title, .width = width, .height = 64, .units = Units::Pixels});
-    box.add<TSay>(SayOptions{.rect = {16, 8, double(width - 16), 32},
-                             .text = text,
-                             .align = TextAlign::Center | TextAlign::VCenter,
-                             .font = font});
+    // The rows leave 48 pixels of the screen for the margins and 32 for the window's frame.
+    int screenWidth = QGuiApplication::primaryScreen()->availableGeometry().width();
+    const std::vector<std::string> lines = linesOf(text, font, screenWidth - 48 - 32);
+    int textWidth = 0;
+    for (const std::string& line : lines) textWidth = std::max(textWidth, font.textWidth(line));
+    // The width is the largest of 220 pixels, the widest row plus 48 pixels of margins, and the
+    // title bar's width.
+    int width = std::max({220, textWidth + 48, titleBarWidth(title)});
+    // One row has 32 pixels; each further row adds the height of a line of text.
+    int textHeight = 32 + (int(lines.size()) - 1) * font.textHeight();
+    TDialog box(DialogOptions{
+        .title = title, .width = width, .height = textHeight + 32, .units = Units::Pixels});
+    // One label for each row; they share the height evenly.
+    double rowHeight = double(textHeight) / double(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        box.add<TSay>(SayOptions{.rect = {16 + double(i) * rowHeight, 8, double(width - 16), rowHeight},
+                                 .text = lines[i],
+                                 .align = TextAlign::Center | TextAlign::VCenter,
+                                 .font = font});
     bool running = true;
     // The close query refuses while the action runs, so the user cannot close the box.
     box.bValid = [&running](TDialog&) { return !running; };
